The byte layout of the saved sound-event queue is spelled out separately in the code that sizes, writes, checks and reads it, with bare offsets repeated in each place. The rollback load also tests the count limit itself and then again through the shared event check, which hands the count back as a signed number with -1 for failure. A change to the record would have to be matched by hand in all of these. State the layout once and validate the count once. The saved bytes, the reported sizes and the images accepted or refused must stay exactly as they are.

The queue has two saved forms: the variable-length rollback section and the fixed-size image. Both use the same layout, a 32-bit count followed by eight bytes per event. The expression `4 + 8 * n` appears, in one shape or another, in `write_events`, `check_events`, `place_events`, `audio_event_rb_most`, `audio_event_rb_save` and `audio_event_rb_load`. Each of them is correct today, but nothing ties them together.

The field offsets inside a record have the same weakness. `write_events` puts the port at `rec[4]` and the value at `rec[5]`, `place_events` reads them back from the same numbers, and `check_events` reaches the port through `4 + 8 * i + 4`, where the two fours mean different things. The first four is the size of the count and the second is the offset of the port within the record. A reader has to work that out, and a layout change that missed this line would make the check look at the wrong byte.

The count check is the other awkward part. `audio_event_rb_load` reads the count, compares it with `kMaxPending` and compares the length with the count. It then calls `check_events`, which reads the same count and compares it with `kMaxPending` again. The repetition exists because `check_events` does not know how long its buffer is, so the rollback path must establish the length before the loop touches the ports. The fixed-size path relies on a comment instead, which explains that the largest valid count fits the image.

I start with a `saved_bytes(count)` helper that returns `4 + 8 * count`. It answers two questions at once: how large a saved queue of that many events is, and where the record with that index begins, because record `i` follows the count and `i` earlier records. Two separate helpers, one for the size and one for the offset, would hold the same formula twice, so I prefer one helper with a comment that states both uses. Being `constexpr`, it also lets me assert at compile time that `saved_bytes(kAudioQueueSlots)` equals `kAudioEventStateSize`, so the fixed image size and the layout here cannot drift apart silently.

Next come `put_record` and `get_record`, placed side by side so that the offsets for writing and reading can be compared at a glance. `write_events` then only walks the ring, and `place_events` only assigns `s_ring[i]`. `check_events` asks for the `port` of a decoded record and no longer needs an offset of its own. Decoding the whole record just to look at one field does slightly more work on paper, but it is a handful of byte loads, and the compiler probably drops the unused ones.

I considered copying records with `memcpy`, since `AudioEvent` is eight bytes and its fields come in the same order. That would shorten the code further, but the stamp would then be stored in the host's byte order, whereas `le_put32` and `le_get32` fix it as little-endian. The saved bytes must not depend on the host, so I keep the field-by-field form and simply have it once in each direction.

For validation, `check_events` now takes the buffer length and returns a `bool`, with the count delivered through a pointer. It rejects a count above `kMaxPending` first and only then compares the length with `saved_bytes(*count)`, so the size is never computed from an unbounded count. After that test the loop stays inside the buffer for both callers, and the mixture of `long`, -1 and the cast back to `uint32_t` goes away.

The two loads still differ in one respect, which has to survive. The fixed-size image normally has unused bytes after the last record, so `check_events` may only demand that the buffer is long enough. The rollback section must have exactly the length its count implies, so `audio_event_rb_load` keeps its own comparison of `len` with `saved_bytes(count)`. That comparison now comes after the port check instead of before it. The order makes no difference to the caller, because each failure returns 0 and the ring is only written by `place_events` afterwards.

Take a rollback section with a count of 2. Under the present lines its required length is 4 + 8 * 2, which is 20 bytes, and the port of the second event is at byte 4 + 8 + 4, which is 16. With the new lines `saved_bytes(2)` is 20, the second record starts at `saved_bytes(1)`, which is 12, and its port is four bytes further on, again byte 16. If that byte holds 5, it is above `AUDIO_PORT_PSG`, which is 4, and both forms return 0.

If the same section arrives with 21 bytes and valid ports, the present code stops at the length comparison. The new code lets it through `check_events`, because 21 is enough for two events, and then refuses it because 21 is not 20. With 19 bytes it is `check_events` that refuses it, before any port is read. A section of 4 bytes with a count of 0 is accepted by both and leaves the queue empty, and one shorter than 4 bytes is refused before the count is read.

The signatures of the public functions stay as they are, so `rb_state.cpp`, which forwards its section save and load to `audio_event_rb_save` and `audio_event_rb_load`, needs nothing. `audio_event_rb_most` still gives 4 + 8 * 262143, and a null destination still gets the size back from `audio_event_rb_save`. The comments that quote the old arithmetic have to follow the code, in particular the one in `check_events` that justifies the loop bound by the fixed image size.

A test should pin down the bytes of a saved section with two distinct events, including nonzero spare bytes, so that a slip in either record helper shows even if the other makes the same mistake. For the rollback load it should cover a length one byte short, one byte long and exact, plus a port of 5 in the last record. For the fixed image it should check that the same bad port is refused, and that a refused load leaves the pending events as they were.

@@ -26,6 +26,11 @@
 // one.
 constexpr uint32_t kMaxPending = kAudioQueueSlots - 1;
 constexpr uint32_t kMasterCyclesPerLine = 3420;
+
+// Bytes of a saved queue of `count` events: a u32 count, then 8 bytes per event. This is also the
+// offset of the record with index `count`.
+constexpr size_t saved_bytes(size_t count) { return 4 + 8 * count; }
+static_assert(saved_bytes(kAudioQueueSlots) == kAudioEventStateSize);
 
 AudioEvent s_ring[kAudioQueueSlots];
 size_t s_head = 0;  // next slot to fill
@@ -69,47 +74,53 @@
     }
 }
 
-// Count followed by the pending events, oldest first.
+// One saved record: the stamp, port, value and two spare bytes, in that order.
+void put_record(uint8_t* rec, const AudioEvent& ev) {
+    le_put32(rec, ev.cycle_stamp);
+    rec[4] = ev.port;
+    rec[5] = ev.value;
+    rec[6] = ev.spare[0];
+    rec[7] = ev.spare[1];
+}
+
+AudioEvent get_record(const uint8_t* rec) {
+    AudioEvent ev;
+    ev.cycle_stamp = le_get32(rec);
+    ev.port = rec[4];
+    ev.value = rec[5];
+    ev.spare[0] = rec[6];
+    ev.spare[1] = rec[7];
+    return ev;
+}
+
+// Count followed by the pending events, oldest first. The destination must hold saved_bytes(count)
+// bytes.
 void write_events(uint8_t* dst) {
-    // The destination must hold 4 + 8 * count bytes. Each record is the stamp, port, value and two
-    // spare bytes, in that order.
     size_t count = audio_event_queue_count();
     le_put32(dst, (uint32_t)count);
     for (size_t i = 0; i < count; i++) {
-        const AudioEvent& ev = s_ring[(s_tail + i) & kMask];
-        uint8_t* rec = dst + 4 + 8 * i;
-        le_put32(rec, ev.cycle_stamp);
-        rec[4] = ev.port;
-        rec[5] = ev.value;
-        rec[6] = ev.spare[0];
-        rec[7] = ev.spare[1];
-    }
-}
-
-// Checks a saved count and its events; returns the count or -1.
-long check_events(const uint8_t* src) {
-    // Bounding the count first also bounds the loop: at most 4 + 8 * 262143 bytes are read, which
-    // fits the fixed-size image. Nothing in the ring is touched, so a rejected image leaves the
-    // queue as it was.
-    uint32_t count = le_get32(src);
-    if (count > kMaxPending) return -1;
-    for (uint32_t i = 0; i < count; i++) {
-        if (src[4 + 8 * i + 4] > AUDIO_PORT_PSG) return -1;
-    }
-    return (long)count;
+        put_record(dst + saved_bytes(i), s_ring[(s_tail + i) & kMask]);
+    }
+}
+
+// Checks a saved count, read into *count, and its events. `len` must be at least saved_bytes(0);
+// bytes after the last record are not looked at.
+bool check_events(const uint8_t* src, size_t len, uint32_t* count) {
+    // Bounding the count by the ring and by the length also bounds the loop. Nothing in the ring is
+    // touched, so a rejected image leaves the queue as it was.
+    *count = le_get32(src);
+    if (*count > kMaxPending || len < saved_bytes(*count)) return false;
+    for (uint32_t i = 0; i < *count; i++) {
+        if (get_record(src + saved_bytes(i)).port > AUDIO_PORT_PSG) return false;
+    }
+    return true;
 }
 
 // Events go in from slot 0 whatever slots they had when saved; only their order and number matter.
 // The count must have passed check_events, so that the head stays a valid index.
 void place_events(const uint8_t* src, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* rec = src + 4 + 8 * i;
-        AudioEvent& ev = s_ring[i];
-        ev.cycle_stamp = le_get32(rec);
-        ev.port = rec[4];
-        ev.value = rec[5];
-        ev.spare[0] = rec[6];
-        ev.spare[1] = rec[7];
+        s_ring[i] = get_record(src + saved_bytes(i));
     }
     s_tail = 0;
     s_head = count;
@@ -175,10 +186,10 @@
 // The unsigned difference wraps and the mask corrects it: head 2 and tail 262140 give 6.
 size_t audio_event_queue_count() { return (s_head - s_tail) & kMask; }
 
-size_t audio_event_rb_most() { return 4 + 8 * static_cast<size_t>(kMaxPending); }
+size_t audio_event_rb_most() { return saved_bytes(kMaxPending); }
 
 size_t audio_event_rb_save(void* dst, size_t cap) {
-    size_t size = 4 + 8 * audio_event_queue_count();
+    size_t size = saved_bytes(audio_event_queue_count());
     // A null destination asks for the size only. The size is at least 4, so a return of 0 always
     // means the buffer was too small.
     if (!dst) return size;
@@ -188,13 +199,11 @@
 }
 
 int audio_event_rb_load(const void* src, size_t len) {
-    if (!src || len < 4) return 0;
+    if (!src || len < saved_bytes(0)) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(src);
-    uint32_t count = le_get32(p);
-    // The length must match the count exactly, and the count is limited before it is used in the
-    // size.
-    if (count > kMaxPending || len != 4 + 8 * (size_t)count) return 0;
-    if (check_events(p) < 0) return 0;
+    uint32_t count = 0;
+    // check_events allows bytes after the last record; here the length must match exactly.
+    if (!check_events(p, len, &count) || len != saved_bytes(count)) return 0;
     place_events(p, count);
     return 1;
 }
@@ -212,11 +221,11 @@
 int audio_event_state_load(const void* data, size_t size, int apply) {
     if (!data || size != kAudioEventStateSize) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    long count = check_events(p);
-    if (count < 0) return 0;
+    uint32_t count = 0;
+    if (!check_events(p, size, &count)) return 0;
     // With `apply` 0 this is a check only, letting a caller validate an image before changing any
     // state.
-    if (apply) place_events(p, (uint32_t)count);
+    if (apply) place_events(p, count);
     return 1;
 }
 
